The landscape scenes state several facts twice, and the two statements have to be kept in step by hand. The beach shells and the night crescent each give their full geometry once for the fill and again for the ink outline, so changing one alone pulls the outline off its shape. Colour and line width are also set separately from the path they belong to, and the photo list repeats its own length as a literal 8. State each of these once, so that a scene can be adjusted or added safely. Pictures, file names and order must stay the same.

The weakness is easiest to see in `night`. The crescent is built by `shapes::crescent(1220, 260, 120, 1280, 220, 100)` for `fillPath`, and the same six numbers appear again for `strokePath`. A comment there explains that the arguments are identical so that the outline matches the fill. That match is an invariant, but only a comment guards it. If someone moves the moon and changes one call, the ink edge stays behind, and the compiler has nothing to complain about.

`beach` has the same pattern. Each shell is `shapes::ellipse(x, 1100, 40, 18)`, written once under `kRose` and once under `kInk` at half of `kOutline`. Again a comment says that both calls use the same ellipse. Two scenes that carry the same five-call sequence and the same warning are enough reason to express it once, as a function that receives the path a single time.

Underneath that is a smaller repetition. A `gfx::Context` takes its colour and width as state, so drawing one path means setting that state first and then calling `fillPath` or `strokePath`. The birds in `sunset` spend three calls on one stroke. The ripples in `mountains` set white and `kOutline` before the loop, while the `strokePath` that depends on them sits at the bottom of the loop body. Reading that last line does not tell me what colour the ripple has.

I therefore want three small helpers in the file's anonymous namespace, next to `skyBand` and `twinkle`. `fillShape` fills a path in a colour, `strokeLine` strokes a path in a colour and width, and `inkedShape` does both on one path with `kInk` as the line colour. Building `inkedShape` from the other two keeps the order of the operations in one place: fill first, stroke second, so the inner half of the line stays visible on top of the fill.

A single helper with an optional outline width would also work, since zero could mean no edge. `skyBand` passes 0 to `drawHills` in just that way. I prefer separate names here because the birds and ripples are open lines with no fill at all, so one function would need a way to switch off either half. Three functions of two or three statements each are simpler to read at the call than flags. `StickerArt` offers bodies and lines too, but it collects them to render a sticker on a 512-unit grid, so it does not fit drawing straight into a photo's context.

The line cap needs some care. `mountains` asks for `gfx::LineCap::Round` before drawing the ripples, and the birds set no cap at all. If `strokeLine` chose a cap, it could change how the ends of the bird wings look. So the helper sets the colour and width only, its comment says so, and the `setLineCap` call stays where it is ahead of the ripple loop. The join is likewise left alone, because that is a property of the context and not of one line.

Setting state more often does not alter the pixels. Today the snowflakes in `winter` get `kWhite` once and then forty circles are filled; with `fillShape` the same white is set before each circle. The ripples likewise set white and `kOutline` six times instead of once. Both are plain assignments of the value already in force, and nothing between the iterations draws in another colour. The snow caps and the yellow star in `twinkle` gain the same direct link between shape and colour. The lake stays a `fillRect`, since it is a rectangle and not a path, and turning it into one would gain nothing.

Taking the shell at x = 260 as an example, the present lines fill the ellipse centred on (260, 1100) with radii 40 and 18 in `kRose`, then build an equal ellipse and stroke it in `kInk` at `kOutline / 2`. The new call builds that ellipse once, and `inkedShape` passes the same `gfx::Path` to the fill and to the stroke with the same colour and width. The context receives the same operations in the same order. The difference is that changing 40 to 50 now widens the shell and its outline together.

The list of photos has its own version of the problem. `naturePhotoResources` declares the `photos` array and then loops to a literal 8, with a comment that the count must equal the number of entries. A ninth scene added without touching the loop would silently never be produced, and removing a scene would read past the end of the array. A range-based `for` over `photos` takes the length from the array itself, so that comment has no reason to exist any more.

The loop index also supplies the number in the file name, so that has to come from somewhere else. Every pass appends one `Resource` to `all`, which means `all.size()` before the append equals the number of scenes already handled. For `sunset`, the fourth entry, the present code has i = 3 and makes "nature4.jpg"; the new code finds three resources in `all` and makes "nature4.jpg" as well. A separate counter would do the same job but would be one more thing to keep in step.

The lambda still captures `draw` by value. In the range-based loop `draw` is a fresh copy of the function pointer on each pass, so each resource keeps its own scene after the loop and the local array are gone. Rendering also remains deferred until `make` is called. `ResourceSet.cpp` iterates over the returned vector, and it gets the same eight entries with the same names, encoding and sheet.

A useful check is to render all eight photos before and after and compare the bitmaps byte for byte, because every operation on the context should be equivalent. The beach, sunset, mountains, winter and night scenes matter most, along with any scene that uses `twinkle`. A smaller test can pin down that `naturePhotoResources()` returns eight resources, named "nature1.jpg" to "nature8.jpg" in order, with `name` equal to `file` and the encoding set to JPEG.

@@ -45,10 +45,31 @@
     drawHills(c, kFrame, level, 0.015, 2.5, level, colour, 0);
 }
 
+// A shape filled flat in one colour, with no ink edge.
+void fillShape(gfx::Context& c, const gfx::Path& shape, const gfx::Color& colour) {
+    c.setFillColor(colour);
+    c.fillPath(shape);
+}
+
+// A path drawn as a line. Only the colour and the width are set here; the line cap and join stay
+// as the scene or the context has them.
+void strokeLine(gfx::Context& c, const gfx::Path& line, const gfx::Color& colour, double width) {
+    c.setStrokeColor(colour);
+    c.setLineWidth(width);
+    c.strokePath(line);
+}
+
+// A filled shape with an ink outline. The same path is filled and then stroked, so the outline
+// always matches the fill and sits on top of it.
+void inkedShape(gfx::Context& c, const gfx::Path& shape, const gfx::Color& colour,
+                double outline) {
+    fillShape(c, shape, colour);
+    strokeLine(c, shape, kInk, outline);
+}
+
 // A small four-pointed twinkle.
 void twinkle(gfx::Context& c, gfx::Point at, double size) {
-    c.setFillColor(kYellow);
-    c.fillPath(shapes::star(at.x, at.y, 4, size, size * 0.35, 0));
+    fillShape(c, shapes::star(at.x, at.y, 4, size, size * 0.35, 0), kYellow);
 }
 
 void meadow(gfx::Context& c) {
@@ -84,8 +105,6 @@
     c.fillRect({0, 760, W, H - 760});
     for (int i = 0; i < 14; ++i)
         drawPine(c, {60 + i * 118.0, 790}, 150 + (i % 3) * 40, kLeaf, kOutline / 2);
-    c.setStrokeColor(kWhite);
-    c.setLineWidth(kOutline);
     c.setLineCap(gfx::LineCap::Round);
     for (int i = 0; i < 6; ++i) {
         gfx::Path ripple;
@@ -95,7 +114,7 @@
         const double y = 880 + i * 50.0, x = 200 + (i * 377) % 1100;
         ripple.moveTo({x, y});
         ripple.lineTo({x + 180, y});
-        c.strokePath(ripple);
+        strokeLine(c, ripple, kWhite, kOutline);
     }
 }
 
@@ -112,15 +131,8 @@
                   kOutline);
     drawHills(c, kFrame, 0.82, 0.03, 1.3, 0.4, kCream, kOutline);
     // Shells on the sand.
-    for (const double x : {260.0, 980.0, 1340.0}) {
-        // Each shell is filled and then stroked with the same ellipse, so its outline sits on top
-        // of the fill.
-        c.setFillColor(kRose);
-        c.fillPath(shapes::ellipse(x, 1100, 40, 18));
-        c.setStrokeColor(kInk);
-        c.setLineWidth(kOutline / 2);
-        c.strokePath(shapes::ellipse(x, 1100, 40, 18));
-    }
+    for (const double x : {260.0, 980.0, 1340.0})
+        inkedShape(c, shapes::ellipse(x, 1100, 40, 18), kRose, kOutline / 2);
 }
 
 void sunset(gfx::Context& c) {
@@ -142,9 +154,7 @@
         bird.moveTo({b.x - 40, b.y - 16});
         bird.quadCurveTo({b.x - 16, b.y - 24}, b);
         bird.quadCurveTo({b.x + 16, b.y - 24}, {b.x + 40, b.y - 16});
-        c.setStrokeColor(kInk);
-        c.setLineWidth(kOutline * 0.7);
-        c.strokePath(bird);
+        strokeLine(c, bird, kInk, kOutline * 0.7);
     }
 }
 
@@ -187,26 +197,18 @@
     for (int i = 0; i < 7; ++i) {
         const gfx::Point base{140 + i * 220.0, 800 + (i % 2) * 90.0};
         drawPine(c, base, 320, kTeal, kOutline);
-        c.setFillColor(kWhite);
         // Each snow cap sits 260 above the pine's base.
-        c.fillPath(shapes::ellipse(base.x, base.y - 260, 30, 14));
-    }
-    c.setFillColor(kWhite);
+        fillShape(c, shapes::ellipse(base.x, base.y - 260, 30, 14), kWhite);
+    }
     for (int i = 0; i < 40; ++i)
-        c.fillPath(shapes::circle(40 + (i * 397) % 1560, 40 + (i * 211) % 560, 9));
+        fillShape(c, shapes::circle(40 + (i * 397) % 1560, 40 + (i * 211) % 560, 9), kWhite);
 }
 
 void night(gfx::Context& c) {
     sky(c, kViolet);
     for (int i = 0; i < 24; ++i)
         twinkle(c, {double(60 + (i * 433) % 1500), double(60 + (i * 179) % 520)}, 16 + (i % 3) * 6);
-    c.setFillColor(kCream);
-    // The crescent is filled and then stroked with identical arguments, so the ink outline matches
-    // the fill.
-    c.fillPath(shapes::crescent(1220, 260, 120, 1280, 220, 100));
-    c.setStrokeColor(kInk);
-    c.setLineWidth(kOutline);
-    c.strokePath(shapes::crescent(1220, 260, 120, 1280, 220, 100));
+    inkedShape(c, shapes::crescent(1220, 260, 120, 1280, 220, 100), kCream, kOutline);
     drawHills(c, kFrame, 0.62, 0.05, 1.2, 0.3, kTeal, kOutline);
     drawHills(c, kFrame, 0.8, 0.04, 1.7, 0.7, kInk, kOutline);
     for (int i = 0; i < 5; ++i)
@@ -226,11 +228,10 @@
 std::vector<Resource> naturePhotoResources() {
     const Draw photos[] = {meadow, mountains, beach, sunset, forest, flowerField, winter, night};
     std::vector<Resource> all;
-    // The count of 8 must equal the number of entries in photos. Names start at 1: i = 0 gives
-    // "nature1.jpg".
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "nature" + std::to_string(i + 1) + ".jpg";
-        const Draw draw = photos[i];
+    // Names follow the order of photos and start at 1. The size of all is the number of scenes
+    // already listed, so the first scene gives "nature1.jpg".
+    for (const Draw draw : photos) {
+        const std::string name = "nature" + std::to_string(all.size() + 1) + ".jpg";
         // The lambda holds the scene's function pointer, so the picture is rendered only when the
         // resource calls it.
         all.push_back({name, name, Encoding::JPEG, [draw] { return photo(draw); }, "photos"});
